The speech tests do not cover a speaker that changes in mid-sentence. Add cases showing that an automatic text box follows a speaker who is moved, that a fixed box stays put, and that a new text colour shows at once for that speaker alone. Scripts can do all of this while a line is on screen.

The opening comment promises three subjects: how long objects talk, where their text boxes go, and the font loaders. It does not mention a speaker that changes while its text is on screen. AdventureObject keeps x and y, textBoxAuto, textBoxX and textBoxY, and textColor as separate fields beside speechText, so a script can alter any of them in mid-speech. If the engine took a copy of the position or the colour when SayText runs, tests that only look at a speaker standing still would probably not notice.

I add a separate test with three rows, because each row is a small game of its own and a failure then points at one behaviour. It uses ExpectRows with the kTalkers prefix, as the speech test before it does, so no new helper is needed. Moving the speaker with SetPos is better than letting it walk, since the expected pixel then does not depend on speed or path. I also widen the opening comment so that it names the new subject.

In the first row, 'a' speaks at (300, 200) and the pixel at (293, 184) is white. After SetPos('a', 500, 250) the same glyph has to be at (493, 234), 200 pixels right and 50 down, and (293, 184) has to show the grey background (90,90,90) again. In the second row, the box of 'b' is fixed at (400, 300), so (400, 292) stays white after 'b' moves to (200, 250). The point (193, 234), where an automatic box would put its first glyph, has to be grey. Without that last check, a second box above the speaker would go unnoticed.

In the third row, 'a' and 'b' talk together. Colour row 1 turns the text of 'a' yellow while 'b' stays white, and row 0 then makes 'a' white again, which catches a colour that leaks between speakers or sticks. Timing matters too: steps run every two frames from frame 3, so the longest row ends at frame 13. At 10 ms a frame that is well inside the 400 ms that "hello" lasts, so a grey pixel means the box has moved and not that the speech has ended. The cases describe what the engine should already do, so they need no change elsewhere.

@@ -1,4 +1,5 @@
-// Speech: how long objects talk, where their text boxes go, and the font loaders.
+// Speech: how long objects talk, where their text boxes go, what a speaker's
+// changes do to a running speech, and the font loaders.
 #include <gtest/gtest.h>
 
 #include "engine/game_fixtures.h"
@@ -41,6 +42,26 @@
   }, kTalkers);
 }
 
+TEST(Speech, ARunningSpeechTakesUpItsSpeakersMovesAndColours) {
+  // Every step comes well within the 400 ms (40 frames) that "hello" lasts.
+  ExpectRows({
+      // An automatic box goes along with its speaker and leaves its old place bare.
+      {"",
+       {"lua SayText('a', 'hello')", "pixel 293 184", "lua SetPos('a', 500, 250)", "pixel 493 234", "pixel 293 184"},
+       "PIXEL (255,255,255)\nPIXEL (255,255,255)\nPIXEL (90,90,90)\n"},
+      // A fixed box stays where it was put; none appears above the moved speaker.
+      {"",
+       {"lua SayText('b', 'hello') SetTextBoxPos('b', 400, 300)", "pixel 400 292", "lua SetPos('b', 200, 250)",
+        "pixel 400 292", "pixel 193 234"},
+       "PIXEL (255,255,255)\nPIXEL (255,255,255)\nPIXEL (90,90,90)\n"},
+      // A new colour shows in the running text of that speaker alone, and can be taken back.
+      {"",
+       {"lua SayText('a', 'hello') SayText('b', 'hello')", "lua SetTextColor('a', 1)", "pixel 293 184",
+        "pixel 293 364", "lua SetTextColor('a', 0)", "pixel 293 184"},
+       "PIXEL (255,255,0)\nPIXEL (255,255,255)\nPIXEL (255,255,255)\n"},
+  }, kTalkers);
+}
+
 TEST(Speech, FontLoadersBuildTheThreeFonts) {
   GameHarness game;
   SaveBmp(MakeTestFontSurface(), game.Path("font.bmp"));
